The helpers that run shell commands for the window tests wait for as long as the command takes. One hanging program or `xdotool` call therefore stalls the whole test run, and the window search can overrun the timeout its caller gave. A command should get at most five minutes, and the window search no more than its own timeout. After that the command and the programs it started should be gone, and the caller should get the usual failure value. Reading a command's first line should also stop failing commands that succeed but print more afterwards.

The free functions here have no upper bound on time. `exitStatusOf` hands its command to `std::system`, which returns only when the shell has ended. `firstLineOf` uses `popen`, then blocks in `std::fgets` until a line or end of file arrives, and blocks again in `pclose` until the command is finished. If the program under test deadlocks, the test calling either function never reaches its assertion, so the run stalls instead of reporting a failure.

`waitForTumbraWindow` looks safer because it takes a timeout, but it compares the clock with `deadline` only between searches. The search itself goes through `firstLineOf`. If `xdotool` hangs, perhaps because the display server no longer answers, control never returns to the loop condition. A caller that passes ten seconds, as the close-window test does, can then wait without end.

There is a second weakness in `firstLineOf`, and it sits in the same lines. After one `fgets` the function calls `pclose`, which closes the reading end before waiting. A command that still has something to print then writes into a pipe without a reader and is normally ended by SIGPIPE. `pclose` returns a nonzero status, `succeeded` is false, and the caller gets an empty string for a command that did nothing wrong.

Take the command `printf 'a\n'; sleep 1; printf 'b\n'`. At present `fgets` returns the line `a`, the pipe is closed, and the second `printf` hits the closed pipe a second later, so `firstLineOf` gives "". If both lines happened to be written before the close, the result would be `a`. The answer depends on timing, which matters because the tests read the first line of `--help`, and help text usually has several lines.

Both problems come from how the command is run, so I want one function that runs a shell command up to a deadline and returns its wait status, or an empty optional. I call it `runInShell`. It starts `/bin/sh -c` with `posix_spawn`, which this code base already uses for child programs, and it reuses `pointersTo` for the argument array. The polling loop in `waitForExit` already does what the waiting part needs, so I move it into `reapBefore` and let both callers share it.

Wrapping each command in the `timeout` utility would be shorter, but it would make the tests depend on another external tool. It would also mix its own exit status with the command's, while `exitStatusOf` exists to report that status exactly. A watchdog thread around `std::system` does not work well either, because `std::system` never tells the caller which process id to kill.

Killing only the shell is not enough. The shell may have started the real program as a child, and that program would survive as an orphan, possibly still holding a window that the next search would find. I therefore put the shell at the head of its own process group with `POSIX_SPAWN_SETPGROUP`, and at the deadline `kill(-shell, SIGKILL)` reaches the whole group. The `waitpid` after it reaps the shell, so no zombie remains. A program that deliberately moves to another group or session would escape, but I don't expect a test command to do that.

The separate group has a price. Ctrl-C in a terminal goes to the foreground group, so it no longer reaches a running command directly, and a command that is running when someone interrupts the tests may go on until it ends by itself. A command that reads from the terminal would also be stopped as a background job, and the deadline would then end it. I accept both, since these commands are meant to run unattended.

For the output I prefer a temporary file to a pipe. With a pipe I would have to drain it while also watching the deadline and the child, because an undrained pipe fills up and blocks the writer. `std::tmpfile` takes whatever the command prints, and reading starts only once the command is over. The descriptor that the shell inherits shares its position with mine, so the position stands at the end of the text by then, and `std::rewind` has to come before `fgets`. The 128-byte buffer stays, so a very long first line is still cut at 127 characters.

With that, the `printf` example gives `a` every time, because nothing closes the output early and the shell ends with status 0. For a hang, take `exitStatusOf("sleep 1000")`. At present it blocks for 1000 seconds and then returns 0. Under the new code `reapBefore` gives up after five minutes, the group is killed, and the result is -1, which the function already returns for a command that did not exit normally.

Five minutes is a judgement. The commands include replay verification, which could be slow in a sanitizer build, and a limit that is too tight would turn a slow machine into a failing test. The limit only has to end a hang, so generous is right. Whether any outer test timeout is shorter still has to be checked, because in that case the outer one would strike first.

The window search should not use that general limit, since its caller has already chosen one. I therefore add `firstLineBefore`, which takes a deadline; `firstLineOf` calls it with `COMMAND_LIMIT`, and `waitForTumbraWindow` passes its own `deadline`. One hanging search can use up all the remaining time, and the function then returns 0. A search that starts just before the deadline may also be cut off, where today its late answer would still count. That is what a timeout should mean.

For `waitForExit` this is a pure move. The loop condition, the `WNOHANG` call and the 20 millisecond sleep are the same, a signal death still maps to 128 plus the signal number, and on timeout the function still returns -1 and leaves `pid` alone. One oddity survives the move: with `pid` at -1 and no other child, `waitpid` returns -1, which equals `pid`, and the caller gets 0. That is a separate question, so I leave it as it is. The shell commands never meet this case, because `runInShell` returns before waiting if the spawn fails.

Polling has a small cost, since a command that is not finished at the first look is noticed up to about 20 milliseconds late. That is negligible beside starting a shell. A test should pin down that the `printf` command yields `a`, that a failing command such as `echo a; false` still yields "", and that `exitStatusOf("exit 3")` gives 3. The deadline is best checked through `waitForTumbraWindow`, with a stand-in `xdotool` on the path that sleeps: a one-second timeout should return 0 after about a second and leave no sleeping process behind.

@@ -1,8 +1,9 @@
 /*
  * Starts another program for a test and follows it to its end. The id that start stores is what
  * signal, waitForExit and the destructor act on, and -1 there means no child is left to signal or
- * reap. The free functions run shell commands and reduce the outcome to a status, a line of text
- * or a window id.
+ * reap. The free functions run shell commands, each up to a deadline at which the command and the
+ * programs it started are killed, and reduce the outcome to a status, a line of text or a window
+ * id.
  */
 #include "window/ChildProgram.h"
 
@@ -12,13 +13,18 @@
 #include <sys/wait.h>
 
 #include <cstdio>
-#include <cstdlib>
+#include <optional>
 #include <thread>
 
 extern char** environ;
 
 namespace lx::test {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Far more than a test's command should need: it is there to end one that hangs.
+constexpr std::chrono::minutes COMMAND_LIMIT{5};
 
 std::string nameOf(const std::string& variable) { return variable.substr(0, variable.find('=')); }
 
@@ -63,6 +69,50 @@
     return pointers;
 }
 
+// The wait status of the child `pid`, which is reaped by then, or nothing when it has not ended
+// before `deadline`.
+std::optional<int> reapBefore(pid_t pid, Clock::time_point deadline) {
+    while (Clock::now() < deadline) {
+        int status = 0;
+        if (waitpid(pid, &status, WNOHANG) == pid) {
+            return status;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return std::nullopt;
+}
+
+// Runs `command` in a shell with its standard output going to the descriptor `output`. Gives the
+// shell's wait status, or nothing when it did not start or was killed at `deadline`.
+std::optional<int> runInShell(const std::string& command, Clock::time_point deadline, int output = 1) {
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    if (output != 1) {
+        posix_spawn_file_actions_adddup2(&actions, output, 1);
+    }
+    // The shell leads a process group of its own, so that one kill also reaches the programs it
+    // started. Without the shell they would simply run on.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
+    std::vector<std::string> arguments = {"/bin/sh", "-c", command};
+    const std::vector<char*> argv = pointersTo(arguments);
+    pid_t shell = -1;
+    const int failed = posix_spawn(&shell, argv[0], &actions, &attributes, argv.data(), environ);
+    posix_spawnattr_destroy(&attributes);
+    posix_spawn_file_actions_destroy(&actions);
+    if (failed != 0) {
+        return std::nullopt;
+    }
+    const std::optional<int> status = reapBefore(shell, deadline);
+    if (!status) {
+        kill(-shell, SIGKILL);
+        waitpid(shell, nullptr, 0);
+    }
+    return status;
+}
+
 } // namespace
 
 bool ChildProgram::start(const std::vector<std::string>& arguments, const std::string& outputFile,
@@ -86,19 +136,15 @@
 bool ChildProgram::signal(int signalNumber) const { return pid > 0 && kill(pid, signalNumber) == 0; }
 
 int ChildProgram::waitForExit(std::chrono::milliseconds timeout) {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
-    while (std::chrono::steady_clock::now() < deadline) {
-        int status = 0;
-        if (waitpid(pid, &status, WNOHANG) == pid) {
-            // The child is reaped by now and the system may reuse its id; forgetting it keeps the
-            // destructor from killing a stranger.
-            pid = -1;
-            // A child ended by a signal reports as in a shell: SIGKILL, 9, gives 137.
-            return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    const std::optional<int> status = reapBefore(pid, Clock::now() + timeout);
+    if (!status) {
+        return -1;
     }
-    return -1;
+    // The child is reaped by now and the system may reuse its id; forgetting it keeps the
+    // destructor from killing a stranger.
+    pid = -1;
+    // A child ended by a signal reports as in a shell: SIGKILL, 9, gives 137.
+    return WIFEXITED(*status) ? WEXITSTATUS(*status) : 128 + WTERMSIG(*status);
 }
 
 ChildProgram::~ChildProgram() {
@@ -109,31 +155,42 @@
 }
 
 int exitStatusOf(const std::string& command) {
-    const int status = std::system(command.c_str());
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const std::optional<int> status = runInShell(command, Clock::now() + COMMAND_LIMIT);
+    return status && WIFEXITED(*status) ? WEXITSTATUS(*status) : -1;
 }
 
-std::string firstLineOf(const std::string& command) {
-    std::FILE* pipe = popen(command.c_str(), "r");
-    if (pipe == nullptr) {
+// The first line `command` prints, or "" when it fails or is killed at `deadline`.
+static std::string firstLineBefore(const std::string& command, Clock::time_point deadline) {
+    // A file takes all that the command prints. A pipe closed after the first line would end a
+    // command that has more to say, and it would then count as failed.
+    std::FILE* output = std::tmpfile();
+    if (output == nullptr) {
         return {};
     }
+    const std::optional<int> status = runInShell(command, deadline, fileno(output));
+    // The command shares this file's position and has left it at the end of its text.
+    std::rewind(output);
     char buffer[128] = {};
-    const bool got = std::fgets(buffer, sizeof buffer, pipe) != nullptr;
-    const bool succeeded = pclose(pipe) == 0;
-    std::string line = got && succeeded ? buffer : "";
+    const bool got = std::fgets(buffer, sizeof buffer, output) != nullptr;
+    std::fclose(output);
+    std::string line = got && status == 0 ? buffer : "";
     if (!line.empty() && line.back() == '\n') {
         line.pop_back();
     }
     return line;
 }
 
+std::string firstLineOf(const std::string& command) {
+    return firstLineBefore(command, Clock::now() + COMMAND_LIMIT);
+}
+
 unsigned long waitForTumbraWindow(std::chrono::seconds timeout) {
     std::string id;
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
-    while (id.empty() && std::chrono::steady_clock::now() < deadline) {
-        // firstLineOf gives "" while no window matches, which keeps the loop going.
-        id = firstLineOf("xdotool search --classname '^tumbra$' 2>/dev/null");
+    const auto deadline = Clock::now() + timeout;
+    while (id.empty() && Clock::now() < deadline) {
+        // firstLineBefore gives "" while no window matches, which keeps the loop going. A search
+        // that hangs is killed at the loop's own deadline.
+        id = firstLineBefore("xdotool search --classname '^tumbra$' 2>/dev/null", deadline);
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return id.empty() ? 0 : std::stoul(id);
